Treat text made only of spaces as no value when the grid helpers deal with a line's material and its conversion. Today a spaces-only material id can match a line whose id cell holds the same spaces, and filling the conversion cells queries the catalogue even when the line has neither id nor name. Also, when the catalogue has only the unit or only the factor, the other column still offers an empty entry. A blank id or name should count as missing, and a conversion column should offer choices only when the catalogue has a non-blank value for it.

The helpers disagree about what an empty cell is. firstFreeLine and anyText both trim a cell's text before they test it, so a cell that holds only spaces counts as empty there. lineWithMaterial tests its argument with a plain isEmpty(), and fillConversion does not test the id or the name at all. offerConversion trims both for its check, but then passes the untrimmed text on to conversionOf. These are small differences, but they concern the same two cells of the same line.

In lineWithMaterial, the existing comment says that an empty id never matches the empty id cell of a blank line. That guarantee fails for spaces. If clid is a single space and the id cell of row 2 also holds a single space, isEmpty() is false, the loop runs, and the comparison succeeds at row 2 unless an earlier row matches. A caller would then take a line without a material for the line that carries the requested one. With a blank test in place of isEmpty(), the same call returns -1 before the loop starts.

I keep the comparison itself exact. Trimming both sides would also make an id with a trailing space equal to the id without it, which is a different decision about what identifies a material. Ids probably come from the database, and I do not know whether padding is significant there. The rule I need is narrower: a text with nothing but spaces is not an id. Every id that contains another character therefore matches exactly as it does now.

The two conversion functions should ask the catalogue under the same condition. offerConversion skips the lookup when both id and name are blank, whereas fillConversion calls conversionOf whenever filled is true. For a line with both cells empty, that means a lookup with two empty strings. The result then depends on whether the catalogue has an entry with a blank name, and such an entry would put its unit and factor on a line that names no material. The dropdowns for that same line would offer nothing, so the two functions could contradict each other.

There is also a middle case, with a blank id and a real name. conversionOf is documented to look up by id, else by name, and it probably recognises a missing id by its being empty. Today offerConversion passes an id of two spaces unchanged, because the name alone satisfies its condition. Whether the name is then used depends on how conversionOf treats that id. If a blank id is turned into an empty string before the call, the line is presented as what it is: one that has only a name. A blank name beside a real id gets the same treatment.

I put this into one function, lineConversion, which reads both cells, replaces blank ones with empty strings, returns a default Conversion when both are empty, and otherwise asks conversionOf. Repeating the trimmed condition inside fillConversion would be shorter, but it would leave two copies of the rule, and two differing copies are exactly the present problem. With one function, the choices a line offers and the values written to its cells come from the same lookup.

The third fault lies in how the choices are built. Both columns test c.any(), which is true as soon as either hsdw or hsxs is non-empty. Suppose the catalogue gives hsdw as "box" and leaves hsxs empty. The hsdw column correctly gets a space and "box", but the hsxs column gets a space and an empty string. The operator sees a list of two entries that look alike, neither of which is a catalogue value.

Each column should therefore depend on its own value. conversionChoices takes one value and returns an empty list when that value is empty, or the space followed by the value when it is not. In the example, hsdw keeps its two choices and hsxs gets none. This agrees with the header's description, which says that the columns offer the catalogue's values or nothing when it has none. When both values are present, both lists are the same as today.

A catalogue value of only spaces needs the same care, since it would otherwise appear as a second blank entry under the first. lineConversion therefore also clears blank values in the result. As a consequence, fillConversion writes an empty cell where it would have written spaces. I think that is right, because spaces carry neither a unit nor a factor. Values with any visible character go through unchanged, including spaces around them.

I have firstFreeLine and anyText use the same isBlank predicate, although their results do not change. Both already apply trimmed().isEmpty(), which is exactly what isBlank does. Having them share it means the file has one definition of blank, and a later change to that definition cannot reach only some of the helpers. The file's opening comment should state the rule too, since it now holds for all of these functions.

The signal handling in fillConversion must stay as it is. The lookup still happens before blockSignals(true), so an exception from the database leaves the grid's signals in their earlier state. When filled is false, no lookup takes place and a default Conversion is written, as before. No signature in the header changes, and its comments still describe the behaviour correctly.

Tests should pin down lineWithMaterial with a spaces-only id against a grid whose id cell holds the same spaces, expecting -1, next to an ordinary id that still finds its row. For offerConversion, a catalogue entry with only a unit should leave the factor column's choices empty, and a complete entry should give two choices in each column. For fillConversion, a catalogue entry with a blank name and a line with neither id nor name should end with both cells empty. A line with a spaces-only id and a known name should receive the values found by name, which also checks my assumption about conversionOf.

@@ -3,6 +3,8 @@
  * grid, filling conversion cells and closing a window. Several of them block the grid's signals
  * while they write, so listeners do not see those changes as operator edits. afterSave() turns the
  * save service's outcome into cursor placement and an optional print preview.
+ * A text made only of spaces counts as empty in all of them: it names no material and is no
+ * conversion value.
  */
 #include "ui/stock/DocumentGridTools.h"
 
@@ -18,11 +20,51 @@
 
 namespace clgl::gridtools {
 
+namespace {
+
+// True for a text that is empty or made only of spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or an empty one when it is blank.
+QString blankToEmpty(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The catalogue's conversion of the line's material. The catalogue is asked only when the line has
+// an id or a name; otherwise, and for a value the catalogue leaves blank, the result is empty.
+Conversion lineConversion(Session& s, const EditorGrid& g, int row)
+{
+    // A blank id goes on as an empty one, so that it does not stand in the way of the name.
+    const QString clid = blankToEmpty(g.text(row, u"clid"_s));
+    const QString name = blankToEmpty(g.text(row, u"name"_s));
+    if (clid.isEmpty() && name.isEmpty())
+        return {};
+    Conversion c = conversionOf(s, clid, name);
+    c.hsdw = blankToEmpty(c.hsdw);
+    c.hsxs = blankToEmpty(c.hsxs);
+    return c;
+}
+
+// The choices of one conversion column: a blank one and the catalogue's value, or none at all when
+// the catalogue has no value for this column.
+QStringList conversionChoices(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringList{u" "_s, value};
+}
+
+} // namespace
+
 int firstFreeLine(EditorGrid& g)
 {
     for (int r = 0; r < g.lineCount(); ++r) {
         // A name made only of spaces counts as empty.
-        if (g.text(r, u"name"_s).trimmed().isEmpty())
+        if (isBlank(g.text(r, u"name"_s)))
             return r;
     }
     return g.addLine();
@@ -30,8 +72,9 @@
 
 int lineWithMaterial(EditorGrid& g, const QString& clid)
 {
-    // An empty id returns -1 at once, so it never matches the empty id cell of a blank line.
-    if (clid.isEmpty())
+    // An id that is empty or made only of spaces returns -1 at once, so it never matches the blank
+    // id cell of a line without a material. Any other id is compared exactly.
+    if (isBlank(clid))
         return -1;
     for (int r = 0; r < g.lineCount(); ++r) {
         if (g.text(r, u"clid"_s) == clid)
@@ -47,7 +90,7 @@
         // as typed text.
         for (int c = 1; c < g.columnCount(); ++c) {
             const QTableWidgetItem* it = g.item(r, c);
-            if (it && !it->text().trimmed().isEmpty())
+            if (it && !isBlank(it->text()))
                 return true;
         }
     }
@@ -68,18 +111,15 @@
 
 void offerConversion(Session& s, EditorGrid& g, int row)
 {
-    Conversion c;
-    const QString clid = g.text(row, u"clid"_s), name = g.text(row, u"name"_s);
-    // The catalogue is asked only when the line has an id or a name. Otherwise a default
-    // Conversion is used, and both columns offer no choices.
-    if (!clid.trimmed().isEmpty() || !name.trimmed().isEmpty())
-        c = conversionOf(s, clid, name);
+    // Each column goes by its own value: the catalogue may have a unit without a factor, or a
+    // factor without a unit. A line that names no material offers no choices in either.
+    const Conversion c = lineConversion(s, g, row);
     std::vector<GridColumn> cols = g.gridColumns();
     for (GridColumn& col : cols) {
         if (col.key == u"hsdw"_s)
-            col.choices = c.any() ? QStringList{u" "_s, c.hsdw} : QStringList{};
+            col.choices = conversionChoices(c.hsdw);
         else if (col.key == u"hsxs"_s)
-            col.choices = c.any() ? QStringList{u" "_s, c.hsxs} : QStringList{};
+            col.choices = conversionChoices(c.hsxs);
     }
     // Keep the widths the operator has set.
     std::vector<int> widths;
@@ -94,11 +134,10 @@
 
 void fillConversion(Session& s, EditorGrid& g, int row, bool filled)
 {
-    Conversion c;
-    // When filled is false, a default Conversion is written. Signals are blocked so these two
-    // writes do not run the grid's edit handling again.
-    if (filled)
-        c = conversionOf(s, g.text(row, u"clid"_s), g.text(row, u"name"_s));
+    // When filled is false, or the line names no material, a default Conversion is written, which
+    // empties both cells.
+    const Conversion c = filled ? lineConversion(s, g, row) : Conversion{};
+    // Signals are blocked so these two writes do not run the grid's edit handling again.
     const bool blocked = g.blockSignals(true);
     g.setText(row, u"hsdw"_s, c.hsdw);
     g.setText(row, u"hsxs"_s, c.hsxs);
